The AR search tests spell out the mission and item progress keys again and again. They also describe the moment before the hand-over twice, with a different partial set of checks each time. The full count checks the item and the bag but not vibrations, while the interrupted count checks vibrations but not the bag or the item's key. Please state each of the two keys once, and hold both "not handed over yet" moments to the same complete description that the handed-over state already gets. No existing check may be lost, and the search itself stays as it is.

The fixture already has one good description of the end of a search. `expect_handed_over` looks at the item, its key, the AR view, the bag panel, the counter, the text, the vibration count and the mission key. The opposite situation, where the search has not yet handed anything over, has no such description. Each test that needs it writes a few checks of its own, and the two sets do not agree.

After 100 frames, the counting test checks that `pipe.Get` is false, that the item's key is 0 and that `folder` is hidden. The interrupted test checks the text "30%", that `pipe.Get` is false and that there were 0 vibrations. So the first set would accept a phone that vibrates a frame early, as long as the total after frame 101 is still 1. The second would accept a bag that opens, or an item key that is written, while the target is out of view. Neither set looks at whether `ar` and `counter` are still shown. The cause is simply that the same idea is written out by hand in two places.

The two situations are mirror images. `pipe.Get` and `folder.active_self()` are true after the hand-over and false before it, `ar.active_self()` and `counter.active_self()` are the reverse, and the item's key goes from 0 to 1. Only the text and the vibration count need separate values. I therefore want one function, `expect_state`, that takes `handed_over`, the shown text and the number of vibrations. Two short functions with readable names sit on top of it. `expect_handed_over(int times)` keeps its name and parameter, so its existing calls stay as they are. `expect_not_handed_over` takes the expected text and always expects 0 vibrations, which is right for both places that use it, because no hand-over comes before either of them.

The alternative is a second, separate list of checks next to `expect_handed_over`. That would be simple too, but the two lists could drift apart just as the inline checks did: somebody adds a check to one and forgets the other. With a single list, every check has to say what it expects on both sides of the hand-over. The mission key needs no such distinction, because it is 1 in both cases, and the remark that the puzzle finishes the mission stays beside that check.

The key strings are the other repetition. The mission key appears in the setup, in the final check and twice in the second test, and the item key appears in the setup and in two checks. A typing slip in a check for 0 would be especially quiet, because `SceneHarness::key` returns 0 for a missing key, so the check would pass for the wrong reason. I give both keys a constant in the fixture and add `set_mission` for writing the mission's progress. "MissionPingXi03" stays a literal, since it is used once and its point is to be a different mission.

Two examples show the effect. After 100 frames in the counting test, the present checks want `pipe.Get` false, the item key 0 and `folder` hidden. The new ones want those same values, plus the text "100%", `ar` and `counter` active, 0 vibrations and the mission key 1. In the interrupted test, 30 frames in view followed by 100 frames without the target must leave "30%", as today. Now the item key must also be 0, `folder` hidden, and `ar` and `counter` active. If `folder` had opened by mistake there, the present test would pass and the new one would fail.

The added expectations should hold with the program as it is. The step that gives the item probably also hides the view, opens the bag and vibrates, because a single frame does all of that again when the view is shown a second time. The interrupted count stops well short of that step.

The loop over mission states 0 and 2 keeps its own text check with the state in the message. The shared description does not fit there, because it expects the mission key to be 1. One cost remains: a failing check reports a line inside the shared function, not in the test. That is already so for `expect_handed_over`, and the test's name together with the differing text and vibration values should narrow it down.

@@ -24,32 +24,41 @@
     SceneObject& counter = h.world().create("Counter", &ar);
     Text& text = h.world().create("LoadText", &ar).add_component<Text>();
 
+    // The progress keys of the mission and of the item it hands over.
+    static constexpr const char* mission_key = "MissionPingXi02";
+    static constexpr const char* item_key = "Item02_WaterPipe";
+
     void SetUp() override
     {
-        pipe.ID = "Item02_WaterPipe";
+        pipe.ID = item_key;
         folder.set_active(false);
         auto& search = counter.add_component<AR_DetectMission>();
-        search.MissionID = "MissionPingXi02";
+        search.MissionID = mission_key;
         search.LoadText = &text;
         search.GetItem = &pipe;
         search._AR = &ar;
         search._Folder = &folder;
         search.DetectObj = &check;
-        h.prefs().set_int("MissionPingXi02", 1);
+        set_mission(1);
     }
+    void set_mission(int progress) { h.prefs().set_int(mission_key, progress); }
     int vibrations() { return h.world().device().vibration_count(); }
-    void expect_handed_over(int times)
+    // Until the item is handed over the AR view is up and the bag hidden;
+    // from then on it is the other way round.
+    void expect_state(bool handed_over, const std::string& shown, int times)
     {
-        EXPECT_TRUE(pipe.Get);
-        EXPECT_EQ(h.key("Item02_WaterPipe"), 1);
-        EXPECT_FALSE(ar.active_self());
-        EXPECT_TRUE(folder.active_self());
-        EXPECT_FALSE(counter.active_self());
-        EXPECT_EQ(text.text(), "");
+        EXPECT_EQ(pipe.Get, handed_over);
+        EXPECT_EQ(h.key(item_key), handed_over ? 1 : 0);
+        EXPECT_EQ(ar.active_self(), !handed_over);
+        EXPECT_EQ(folder.active_self(), handed_over);
+        EXPECT_EQ(counter.active_self(), !handed_over);
+        EXPECT_EQ(text.text(), shown);
         EXPECT_EQ(vibrations(), times);
         // The puzzle, not the search, finishes the mission.
-        EXPECT_EQ(h.key("MissionPingXi02"), 1);
+        EXPECT_EQ(h.key(mission_key), 1);
     }
+    void expect_not_handed_over(const std::string& shown) { expect_state(false, shown, 0); }
+    void expect_handed_over(int times) { expect_state(true, "", times); }
 };
 
 TEST_F(AR_DetectMissionTest, CountsAStepAFrameThenPutsTheItemInTheBagAndOpensIt)
@@ -58,9 +67,7 @@
         h.frame();
         ASSERT_EQ(text.text(), std::to_string(percent) + "%");
     }
-    EXPECT_FALSE(pipe.Get);
-    EXPECT_EQ(h.key("Item02_WaterPipe"), 0);
-    EXPECT_FALSE(folder.active_self());
+    expect_not_handed_over("100%");
 
     h.frame();
     expect_handed_over(1);
@@ -71,17 +78,15 @@
     // Another mission in progress does not run this search.
     h.prefs().set_int("MissionPingXi03", 1);
     for (int state : {0, 2}) {
-        h.prefs().set_int("MissionPingXi02", state);
+        set_mission(state);
         h.frames(120);
         EXPECT_EQ(text.text(), "") << state;
     }
-    h.prefs().set_int("MissionPingXi02", 1);
+    set_mission(1);
     h.frames(30);
     check.set_active(false);
     h.frames(100);
-    EXPECT_EQ(text.text(), "30%");
-    EXPECT_FALSE(pipe.Get);
-    EXPECT_EQ(vibrations(), 0);
+    expect_not_handed_over("30%");
 }
 
 TEST_F(AR_DetectMissionTest, ShownAgainWhileTheMissionRunsItHandsOverAgainAtOnce)
